IndexPage and DamageIndexKey each carry their own copy of the same SQLite sequence: open the file, prepare one query, take its first row, clean up. The copies have already drifted apart. Neither looks at the result of the prepare call, and DamageIndexKey leaves its statement and connection open when the query gives no row. A broken setup is therefore reported without SQLite's own reason. Both should share one way of reading a single row, which always cleans up after a successful open and says why no row came. What the two helpers check about the index must stay as it is.

IndexPage and DamageIndexKey both ask SQLite one question about a file and need exactly one row back. IndexPage reads the root page of the index from sqlite_master, and DamageIndexKey wants the verdict of PRAGMA quick_check. Each writes out the whole C API sequence for it, from sqlite3_open to sqlite3_close. Only the SQL and the use of the row differ, so most of the code in both places is plumbing that hides the actual check.

The two copies also treat trouble differently. IndexPage uses EXPECT_EQ on the open and an if around sqlite3_step, so a query without a row shows up only as page 0 failing EXPECT_GT. DamageIndexKey uses ASSERT_EQ on the step, which returns from the function before sqlite3_finalize and sqlite3_close run. That leaves a connection on a file that the calling test may still want to move or reopen. Neither copy checks what sqlite3_prepare_v2 returns.

The ignored prepare result matters most when a setup goes wrong. Suppose preparing quick_check fails with SQLITE_CORRUPT, which is 11. The statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. Today DamageIndexKey then reports 21 where it expected SQLITE_ROW, which is 100, and the real cause is lost. With the shared helper, the step is skipped after a failed prepare, so the failure shows 11 together with the SQL and the text from sqlite3_errmsg.

I put the sequence into one function, ReadFirstRow, which takes the path, the SQL and a callback that receives the statement standing on its first row. A helper that returns the value as a string would look shorter for quick_check, but IndexPage wants an integer and would have to parse text, with an empty string as a special case. With a callback, IndexPage keeps sqlite3_column_int and DamageIndexKey keeps its EXPECT_STREQ on sqlite3_column_text. The callback is a std::function over sqlite3_stmt*, so neither caller handles a connection or the end of a statement's life.

The helper treats a missing row as a test failure, because both callers depend on having one. This has to be its own function and not a general query loop that accepts zero rows: for a loop, no rows is a legitimate answer, whereas here it means that the check did not take place. The row check is an EXPECT_EQ and not an ASSERT_EQ, so execution always goes on to finalize and close. The open stays an ASSERT_EQ, since nothing useful can follow without a usable connection.

For a sound file nothing changes. If the index has its root at page 3, IndexPage returns 3 both before and after, and EXPECT_GT(page, 1) passes. If the file has no index, the step gives SQLITE_DONE, which is 101. Today the only sign is that 0 is not greater than 1. Afterwards the helper first reports 101 against 100 with the query text, and then the page check fails as well, because page keeps its initial 0. So the comparison against 1 stays where it is, and it still guards against a row that names page 1.

A fatal assertion inside ReadFirstRow leaves only that function, so its callers carry on. For IndexPage this is harmless, because page is still 0 and the next check fails. In DamageIndexKey the quick_check query comes after the damaged bytes are written, and its failure still marks the running test as failed. The connection is still closed before either function returns on the normal path. That matters for IndexPage, because DamageIndexKey reads and rewrites the raw bytes of the file right after it, and an open connection could get in the way.

No new test case is needed, since these are test helpers and the tests that damage an index already run through them. What has to hold is that the index root is above page 1 and that quick_check says "ok" for the file with the altered key. The second condition is what gives that case its meaning, so its comment stays next to the query. The helper needs no new include, because std::function and the SQLite calls are already in use here.

@@ -126,6 +126,22 @@
   });
   sqlite3_close(db);
   return raw;
+}
+
+/// Hands `row` the first row of a query on a file, read with SQLite directly.
+void ReadFirstRow(const fs::path& path, const char* sql,
+                  const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(stmt);
+  // The callers cannot do without the row, so having none is a failure here, unlike in ReadRaw.
+  // It is not a fatal one, so that the statement and the connection are closed all the same.
+  EXPECT_EQ(status, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  if (status == SQLITE_ROW) row(stmt);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -428,16 +444,8 @@
 // initial 0 fails the check.
 int IndexPage(const fs::path& path) {
   int page = 0;
-  {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &stmt,
-                       nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) page = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-  }
+  ReadFirstRow(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index'",
+               [&](sqlite3_stmt* row) { page = sqlite3_column_int(row, 0); });
   EXPECT_GT(page, 1);
   return page;
 }
@@ -455,16 +463,11 @@
   bytes.replace(at, to.size(), to);
   WriteBytes(path, bytes);
   // The damage the old check let through.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // quick_check does not compare index content with the table, so it passes this file; that makes
   // the case show that the store looks deeper.
-  sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ReadFirstRow(path, "PRAGMA quick_check", [](sqlite3_stmt* row) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "ok");
+  });
 }
 
 /// Runs SQL in a child that then dies without closing, leaving its log or journal behind.
